At the movie name question, an answer ends at its first blank, so a name like `my movie` cannot be given there. Nor can a name that begins with "yes" or "no": `north` is taken as a refusal and ends the run.

Let an answer that begins with a double quote be taken as a name, up to the closing quote, with its blanks and without the quotes, even if it reads like yes or no. An empty quoted name, or one whose quote is still open at the end of the line, should be refused with a reason and asked for again. Answers that do not begin with a quote must work as they do today.

`readAnswer` skips blanks, then collects bytes until `isBlank` says the next byte is white space. That is the whole grammar of an answer, so a blank can never be part of a name. Its caller then compares the start of the word with "yes" over three bytes and with "no" over two, and only a word that matches neither can be a name. Both rules suit short answers, but together they shut out a whole class of ordinary file names.

Take the input `"my movie"` on one line and `yes` on the next. Under the present lines the first answer is `"my`, with the quote kept as an ordinary byte, and the second is `movie"`. The `yes` then accepts whatever name came last, which is `movie"`. With quoting understood, the first answer is the eight bytes `my movie`, and the `yes` accepts exactly that.

The second example is `north`. Its first two bytes are `no`, so today the run notes "declined" and returns `stageStopDone`, which the driver treats as a job that ended the way the user wanted. Typing `"north"` does not help at present either, because the quotes stay in the word. Afterwards `"north"` yields the name `north`, while bare `north` still declines, as scripts that answer with a longer word starting in `no` may expect.

Tightening the comparisons to whole words would solve only the second half, and it would change what `yes!` or `nope` means today. Reading the whole line as the name would solve only the first half, and it would break input that puts several answers on one line. A leading double quote solves both at once, and most people already know it from their shell. The cost is that a name which really begins with a quote character can no longer be typed bare. That is rare, and the `-o` option probably still takes such a name as it is given.

The reader takes one byte at a time and has to leave the rest of the input alone, because a panel's movie may follow on the same stream. That rules out reading ahead to look for a closing quote and falling back to the old meaning if there is none. The decision has to be made when the opening quote arrives, and the reader only needs to remember one of three states: plain, quote open, or quoted and closed.

While the quote is open, blanks belong to the name, but a line end must still end the answer. Otherwise a forgotten closing quote would swallow the following answers, and a person at a terminal would press Enter and see nothing happen. I treat both `\r` and `\n` as line ends here, so that a CR LF line does not leave a carriage return at the end of the text. The `\n` after it is then skipped as a blank before the next answer.

An answer that ends with its quote still open is refused instead of guessed at. `"my movie` could mean `my movie`, or it could be half of a longer name, and a wrong guess would become the name of a file. The refusal follows the form of the NUL byte message next to it: one line that says what is wrong and asks for another name, then `continue`. It comes before the length check, since the length of an unfinished name says nothing useful. The same refusal applies when the input ends inside the quotes.

The empty pair `""` needs care, because `readAnswer` returns a word only where `n > 0` and otherwise goes on to the next one. That rule exists for a byte order mark standing alone. Left as it is, `""` would be passed over silently. I let any answer that had an opening quote count as an answer, and the caller refuses a length of 0 straight away. The name proposed before it therefore stays in place, so a later `yes` still accepts something sensible.

The byte order mark is the other trap. It is removed only after the word has been collected, so in a UTF-8 answer file that starts with the mark, a quote on the first line is the fourth byte of the word and not the first. The test for an opening quote therefore accepts two positions: no bytes kept yet, or exactly the mark kept while `answers->first` is still true. The size of the mark is then needed in two functions, so it becomes one constant beside the mark itself.

Once the quote has closed, the answer runs on to the next blank as any word does, so `"my movie".raw` gives `my movie.raw`. Quotes elsewhere are ordinary bytes: `a"b` stays the three bytes it is today. The quotes are not counted in `n`, so the limit of `maxMovieNameBytes` applies to the name itself, and a quoted name of exactly that many bytes is not refused for its two quotes.

Names with blanks are nothing new for the rest of the program. The descriptor's reader takes width, height and frame count from the end of the line precisely so that the path may hold blanks. Names given in quotes should go through the same checks as other answers once they are accepted, so I add no check of my own for them. I also leave the wording of the question alone, since scripts may match it. The fuzz target calls `confirmMovieName` with an answer file of its own, and whether it assumes anything about quotes still has to be checked.

Tests should pin down `"my movie"` and `"north"`, each followed by `yes`, along with the same quoted name after a byte order mark. They should also cover `""` and an unclosed quote, each followed by `yes`, to show that the earlier name survives and that the next line is still read as an answer of its own. An unclosed quote on a CR LF line is worth a case too. Finally, bare `north` should still decline, and `a"b` should still keep its quote.

@@ -15,6 +15,10 @@
 }
 
 enum AnswerRead { answerWord, answerEnd, answerFailed };
+
+// How an answer is quoted: not at all, or by a double quote at its start, which makes it a
+// name whatever it says, and which is still open or was closed when the answer ended.
+enum AnswerQuoting { answerPlain, answerQuoteOpen, answerQuoted };
 
 // Where the answers are read from, and how far.
 struct Answers {
@@ -41,14 +45,32 @@
 
 // The byte order mark an editor may put before UTF-8 text.
 static const char byteOrderMark[] = "\xEF\xBB\xBF";
-
-// Reads the next white-space delimited word of the answers, however long, one byte at a time:
-// nothing after the word and the blank that ends it is taken from the input, which may go
-// on with a panel's movie. Keeps the word's first capacity - 1 bytes in `word` and reports
-// its whole length and whether it holds a NUL byte. A byte order mark before the first word
-// is no part of it.
+static const std::size_t markBytes = sizeof byteOrderMark - 1;
+
+// Whether an answer of which `word` holds the first n bytes has yet to begin: nothing is
+// read of it, or only the byte order mark before the first one.
+static bool atAnswerStart(const Answers& answers, const char* word, std::size_t n)
+{
+    return n == 0 || (answers.first && n == markBytes && std::memcmp(word, byteOrderMark, markBytes) == 0);
+}
+
+// Whether c ends the answer. Blanks inside the quotes belong to the name, but a line end
+// does not: a forgotten closing quote must not swallow the answers after it.
+static bool endsAnswer(unsigned char c, AnswerQuoting quoting)
+{
+    if (quoting == answerQuoteOpen)
+        return c == '\n' || c == '\r';
+    return isBlank(c);
+}
+
+// Reads the next answer, however long, one byte at a time: a white-space delimited word,
+// which may begin with a part in double quotes that holds blanks. Nothing after the answer
+// and the blank that ends it is taken from the input, which may go on with a panel's movie.
+// Keeps the answer's first capacity - 1 bytes, without those quotes, in `word` and reports
+// its whole length, whether it holds a NUL byte and how it is quoted. A byte order mark
+// before the first answer is no part of it.
 static AnswerRead readAnswer(Answers* answers, char* word, std::size_t capacity, std::size_t* length, bool* holdsNul,
-                             int* error)
+                             AnswerQuoting* quoting, int* error)
 {
     for (;;) {
         unsigned char c;
@@ -59,25 +81,34 @@
         } while (isBlank(c));
         std::size_t n = 0;
         *holdsNul = false;
+        *quoting = answerPlain;
         do {
+            if (c == '"' && *quoting == answerPlain && atAnswerStart(*answers, word, n)) {
+                *quoting = answerQuoteOpen;
+                continue;
+            }
+            if (c == '"' && *quoting == answerQuoteOpen) {
+                *quoting = answerQuoted;
+                continue;
+            }
             if (n + 1 < capacity)
                 word[n] = char(c);
             *holdsNul = *holdsNul || c == '\0';
             n++;
-        } while ((read = nextByte(answers, &c, error)) == answerWord && !isBlank(c));
+        } while ((read = nextByte(answers, &c, error)) == answerWord && !endsAnswer(c, *quoting));
         if (read == answerFailed)
             return answerFailed;
         std::size_t kept = n + 1 < capacity ? n : capacity - 1;
-        const std::size_t mark = sizeof byteOrderMark - 1;
-        if (answers->first && kept >= mark && std::memcmp(word, byteOrderMark, mark) == 0) {
-            std::memmove(word, word + mark, kept - mark);
-            kept -= mark;
-            n -= mark;
+        if (answers->first && kept >= markBytes && std::memcmp(word, byteOrderMark, markBytes) == 0) {
+            std::memmove(word, word + markBytes, kept - markBytes);
+            kept -= markBytes;
+            n -= markBytes;
         }
         answers->first = false;
         word[kept] = '\0';
         *length = n;
-        if (n > 0)
+        // An empty name in quotes is an answer too; a byte order mark alone is none.
+        if (n > 0 || *quoting != answerPlain)
             return answerWord;
         if (read == answerEnd)
             return answerEnd;
@@ -215,8 +246,9 @@
         char answer[maxPanelNameBytes + 1];
         std::size_t length;
         bool holdsNul;
+        AnswerQuoting quoting;
         int error;
-        const AnswerRead read = readAnswer(&answers, answer, sizeof answer, &length, &holdsNul, &error);
+        const AnswerRead read = readAnswer(&answers, answer, sizeof answer, &length, &holdsNul, &quoting, &error);
         if (read != answerWord) {
             noteStop("answer");
             if (osStopRequested() != 0)
@@ -227,6 +259,14 @@
                 say("Could not read the answer on standard input: %s\nStopping\n", osErrorText(error));
             return stageStopFailed;
         }
+        if (quoting == answerQuoteOpen) {
+            say("That name has no closing quote; please give another one\n");
+            continue;
+        }
+        if (length == 0) {
+            say("That name is empty; please give another one\n");
+            continue;
+        }
         if (length > std::size_t(maxMovieNameBytes)) {
             say("%s", tooLong);
             continue;
@@ -235,12 +275,13 @@
             say("That name holds a NUL byte; please give another one\n");
             continue;
         }
-        if (std::strncmp(answer, "yes", 3) == 0) {
+        // In quotes, "yes" and "no" are names like any other.
+        if (quoting == answerPlain && std::strncmp(answer, "yes", 3) == 0) {
             if (!refuseUnusableName(grid, panels, movieName))
                 return stageGoOn;
             continue;
         }
-        if (std::strncmp(answer, "no", 2) == 0) {
+        if (quoting == answerPlain && std::strncmp(answer, "no", 2) == 0) {
             noteStop("declined");
             return stageStopDone;
         }
